When a test gives Type a value that a list on the form does not offer, the list ends up with no choice and Type still returns true. The test carries on with a blank field, and the mistake shows up later, far from its cause. Typing a value that a list does not offer should return false and leave the list's choice alone, without firing events. A list should also accept the text that a choice shows, because that is what a person picks by. Text boxes, the values of existing choices, and clearing with an empty value should work as they do today.

Type finds the first element with the given name, assigns f.value, dispatches input, change and blur, and returns true. The only thing that makes the script return false is a missing element. For a text box that is a fair test, because assigning a string to its value puts the string there. For a select element it is not, because the browser only accepts a string that equals the value of one of its options.

When no option has that value, the assignment does not throw. It leaves the select with no option selected, so f.value reads as an empty string. The three events then fire on that empty list, and the script returns true. The page therefore sees a change to nothing, while the test believes that it has made a choice. The declaration of Type promises that for a list it chooses the value, so this result contradicts what callers are told.

Take a product list whose options have the values "1" and "2" and show "GASOLINA" and "DIESEL". This list is only an example, not a claim about the real page. Under the present lines, Type with "DIESEL" finds no option of that value, clears the selection, fires the events and returns true. Under the new lines it finds no option by value, finds the second one by its text, sets selectedIndex to 1, fires the same events and returns true. With the misspelt "DIESL", the present lines again clear the list and return true. The new lines return false, keep the earlier selection and fire nothing.

I look for the value first and the shown text second, and that order matters. If one option's value happens to equal another option's text, the value must win, because that is the option the assignment selects today. findIndex returns the first match, and assigning to value also picks the first option with that value, so a call that names an existing value gets the same option as before. The text comparison is exact and case-sensitive. The text property of an option already strips and collapses white space, so the indentation of the markup does not get in the way.

A simpler fix would be to assign f.value as now and compare it with the wanted string afterwards. That would catch the misspelling, but only after the old selection was gone, and it would not help with shown text. Comparing after the events would be worse, because a page handler may well reformat a text box, and a correct entry would then count as a failure. Deciding before anything is assigned avoids both problems, and it keeps the check away from text boxes altogether.

The empty string needs its own decision. Today, typing an empty value into a list picks the option with an empty value if there is one, and otherwise leaves nothing selected. That is a sensible way to clear a field, and a caller may rely on it. I therefore send an empty value through the plain assignment, just as for an element that is not a select. The skip for empty annex cells in FillTyped is a separate matter and stays as it is.

The selection logic goes into a script constant next to JsQuote, and Type passes it to its script as a third argument. Type's own script then keeps a single job: find the field, put the value in, and fire the events. The form of arg that takes several strings substitutes all three in one pass, so a percent sign followed by a digit in a typed value is not mistaken for a placeholder. The constant contains no percent sign either.

FillTyped needs no new logic, since it already combines the results of Type with &&. If mes_ini or anio_ini is a list and lacks the month or year, the first expression becomes false. A row's product that the list does not offer makes ok false, and the loop condition stops before the next row. Comments there should state this, because a false from FillTyped now has one more meaning. The opening comment should describe the list behaviour too.

The risk lies with tests that pass today only because a blank list goes unnoticed. Callers type "DIESEL" into f119c3, text into c3 and digits into c2, and these probably are values that the fields accept. I still have to check the month and year against the options that the page offers, because FillTyped writes the month with QString::number and hence without a leading zero.

A test should pin down four cases on a list: a value it offers, a shown text that differs from the option's value, a string that it does not offer, and the empty string. For the string that is not offered, it should check that Type returns false, that the previous selection survives and that no change event arrives. A text box that receives an arbitrary string and returns true would confirm that the list rule does not reach it.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that find the kept drafts in the data folder under XDG_DATA_HOME, parse them with
  * ParseDraft, and fill the form by running scripts that set a field's value and fire input, change
- * and blur events. FillTyped keeps Fill's order: name and period fields, then the numbered boxes,
+ * and blur events. In a list the script picks the choice that has the value or, failing that, the
+ * one that shows it as its text; a value that the list does not offer makes Type, and so FillTyped,
+ * return false. FillTyped keeps Fill's order: name and period fields, then the numbered boxes,
  * then any extra annex rows asked for through renglones1 and the annex button, then each row's
  * cells. Validate registers the destination-dialog answer before it presses Validar, because the
  * dialog opens during the press.
@@ -50,6 +52,22 @@
 
 namespace {
 
+// A script function that puts `value` into the field `f` and returns whether the field took it.
+// In a list, a choice with that value goes before a choice that shows it as its text, so naming a
+// choice by its value always works, whatever the other choices show. A list that offers neither
+// keeps the choice it had. An empty value is assigned as it is: it picks the list's empty choice,
+// or leaves the list without a choice when there is none.
+constexpr char kPutValue[] =
+    "function (f, value) {"
+    "  if (f.tagName !== 'SELECT' || value === '') { f.value = value; return true; }"
+    "  const choices = Array.from(f.options);"
+    "  let at = choices.findIndex(function (o) { return o.value === value; });"
+    "  if (at < 0) at = choices.findIndex(function (o) { return o.text === value; });"
+    "  if (at < 0) return false;"
+    "  f.selectedIndex = at;"
+    "  return true;"
+    "}";
+
 // `text` as a script's string literal.
 QString JsQuote(const QString& text) {
   // A one-element JSON array is serialised and its brackets are cut off, which leaves a quoted,
@@ -62,19 +80,22 @@
 
 bool Type(const QString& name, const QString& value) {
   const QString js = QStringLiteral(
-                         "(function (f, value) { if (!f) return false;"
-                         "  f.value = value;"
+                         "(function (f, value, put) {"
+                         "  if (!f || !put(f, value)) return false;"
                          "  f.dispatchEvent(new Event('input', {bubbles: true}));"
                          "  f.dispatchEvent(new Event('change', {bubbles: true}));"
                          "  f.dispatchEvent(new Event('blur')); return true;"
-                         "})(document.getElementsByName(%1)[0], %2)")
-                         .arg(JsQuote(name), JsQuote(value));
-  // This is false when no element has that name, because the script then returns false.
+                         "})(document.getElementsByName(%1)[0], %2, %3)")
+                         .arg(JsQuote(name), JsQuote(value), QString::fromLatin1(kPutValue));
+  // This is false when no element has that name, or when the element is a list that does not offer
+  // the value, because the script then returns false. It does so before it fires any event, so the
+  // page hears nothing of a choice that was not made.
   return RunJs(js).toBool();
 }
 
 bool FillTyped(const FormEntries& entries) {
-  // A year of 0 means the current year.
+  // A year of 0 means the current year. Where the period fields are lists, a month or a year that
+  // they do not offer makes ok false here, and nothing after it is typed.
   const int year = entries.year ? entries.year : QDate::currentDate().year();
   bool ok = Type("c2", entries.nit) && Type("c3", entries.name) &&
             Type("mes_ini", QString::number(entries.month)) &&
@@ -94,7 +115,8 @@
     const QString row = QStringLiteral("f1%1c").arg(i + 1);
     const AnnexRow& r = entries.rows[i];
     // Empty cells are skipped rather than typed, so those fields keep what the page holds, unlike
-    // Fill.
+    // Fill. Where the product is a list, r.product may be a choice's value or the text it shows; a
+    // product that the list does not offer ends the loop with false.
     ok = (r.nit.isEmpty() || Type(row + "1", r.nit)) &&
          (r.gallons.isEmpty() || Type(row + "2", r.gallons)) &&
          (r.product.isEmpty() || Type(row + "3", r.product));
